The login bonus popup promises that a mode outside 0 to 2 is logged and shown as mode 0, but the popup's tests only cover the three real modes. If that fallback broke, an opener passing a wrong mode could show the player a popup with no title or button label, and the tests would still pass. Please cover the nearest invalid mode on either side of the valid range. Such a popup should show the same texts as mode 0, leave a trace in the log, keep its rewards and still run the close button's action.

The contract of `setMode` on `LoginBonusLayer` says that a mode outside 0 to 2 is logged and shown as mode 0. The test file's opening comment lists the three modes, the day count, the reward row and the close button, but it doesn't mention an invalid mode. The fixture prepares text rows 45, 46 and 47, which belong to modes 0, 1 and 2. So the fallback is documented behaviour that this file does not claim to check.

The gap matters because of how the rows are chosen: the popup text row is 45 plus the mode. Without a working fallback, mode 3 would read row 48 and mode -1 would read row 44. The fixture gives neither row any content, and the shared popup rows have nothing there either. A missing column in that table gives an empty list, so the likely result of a regression is a popup with no title and no button label. That is easy to overlook in play and easy to detect in a test.

I test -1 and `LoginBonusLayer::kModeCount`, which is 3. They are the nearest invalid values on each side, so an off-by-one in either comparison would show up. Using the constant for the upper value also keeps the case at the boundary if the number of modes grows. Values further out, such as 100, would add little, because they fail the same comparisons.

For the expected texts I compare against a popup opened in mode 0 in the same test, not against a second copy of the literals. The requirement is that an invalid mode looks like mode 0, and a direct comparison states exactly that. It also means a later change of the navigator's wording needs no update here. The weakness of such a comparison is that two empty popups would be equal, so I also require the first text of the mode 0 popup to be "ログインボーナス", the title in row 45.

The comparison should include everything the player reads: title, message, button label and the navigator's four lines. `naviLines` already collects the last four, so a small fixture helper can put the other three in front of them and return one list of seven strings. For mode 3 the list must start with "ログインボーナス", "ごほうびのメッセージ" and "うけとる", followed by mode 0's speech. If the popup fell back to mode 1 instead, the title would be "連続ログインボーナス" and the lists would differ.

The log check needs more care. The contract says the mode is logged but doesn't give the wording, so I should not pin a message. Checking only that the log isn't empty would be too weak, because opening the popup might write lines of its own. I therefore clear the log before opening mode 0 and keep its lines. Each invalid mode must then write at least one line that is not among them. Comparing line counts would be less reliable, since a first opening could log something that later openings don't.

The popup must also remain usable after the fallback. I pass rewards 12 and 14 and expect two reward icons, and I pass an action that counts its calls and expect a count of one after a tap on the close button. An implementation that returned early for a bad mode would probably fail one of these checks. The action does not close the popup, so the test removes each one by hand before opening the next. I don't assert what `getMode` returns here, because the contract describes what is shown and not which number is stored.

The search through the log lines uses `std::any_of` and `std::find`, so the file needs the `<algorithm>` header. Two comments should change with the new coverage: the summary at the top should mention the invalid mode, and the note above the text rows should say that such a mode has no row of its own and takes row 45. The popup itself needs no change, because the test only pins what its contract already states.

@@ -1,6 +1,9 @@
-// The login bonus popup through the driver: its three modes' texts and navigator, the continued-login
-// day count, the reward row, the close button with and without an action, and the close.
+// The login bonus popup through the driver: its three modes' texts and navigator, a mode outside them
+// shown as mode 0, the continued-login day count, the reward row, the close button with and without an
+// action, and the close.
 #include "startup/LoginBonusLayer.h"
+
+#include <algorithm>
 
 #include "Util/CustomScrollNode.h"
 #include "engine/ui/ImageView.h"
@@ -19,7 +22,8 @@
         UiTest::SetUp();
         // The three rows are added to the support code's own rows, so texts needed elsewhere stay
         // available. Row 45 supplies the title and button of mode 0, row 46 those of mode 1 and
-        // row 47 those of mode 2, as the first test's table shows.
+        // row 47 those of mode 2, as the first test's table shows. A mode outside 0 to 2 has no row
+        // of its own here and must take row 45.
         std::vector<uitest::PopupTextRow> rows = uitest::popupTextRows();
         rows.push_back({45, {"ログインボーナス"}, {"today"}, {"うけとる"}, {1}});
         rows.push_back({46, {"連続ログインボーナス"}, {"continued"}, {"やったね"}, {1}});
@@ -46,6 +50,13 @@
         Strings lines;
         for (int i = 0; i < 4; ++i) lines.push_back(textOf(popup->getNavigator(), PartText, i));
         return lines;
+    }
+    // Everything the player reads in the popup: title, message, button and the navigator's lines.
+    static Strings allTexts(const LoginBonusLayer* popup) {
+        Strings texts = {textOf(popup->getWindow(), PartText, 0), textOf(popup->getWindow(), PartText, 1),
+                         textOf(popup->getCloseButton(), PartText, 0)};
+        for (const std::string& line : naviLines(popup)) texts.push_back(line);
+        return texts;
     }
 };
 
@@ -92,6 +103,34 @@
         // Step 0 even after the 30 frames of open() shows that the window's animation is waiting
         // and has not run on.
         EXPECT_EQ(popup->getWindow()->getAnimeStep(LoginBonusLayer::kWindowRow), 0.0f);
+        popup->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(LoginBonusLayerTest, AModeOutsideTheThreeIsLoggedAndShownAsModeZero) {
+    // Mode 0 itself gives the expected texts and the log lines that any opening may write.
+    driver().clearLog();
+    LoginBonusLayer* today = open(0, {12, 14});
+    const Strings expected = allTexts(today);
+    const Strings usualLines = driver().getLogLines();
+    EXPECT_EQ(expected.front(), "ログインボーナス") << "not a comparison of empty popups";
+    today->removeFromParentAndCleanup(true);
+
+    // The nearest invalid mode on either side.
+    const int modes[] = {-1, LoginBonusLayer::kModeCount};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        int actions = 0;
+        driver().clearLog();
+        LoginBonusLayer* popup = open(mode, {12, 14}, [&actions](LoginBonusLayer*) { ++actions; });
+        const Strings lines = driver().getLogLines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&usualLines](const std::string& line) {
+            return std::find(usualLines.begin(), usualLines.end(), line) == usualLines.end();
+        })) << "the wrong mode leaves a line that mode 0 does not";
+        EXPECT_EQ(allTexts(popup), expected);
+        EXPECT_EQ(popup->getRewardIcons().size(), 2u);
+        tapButton(popup->getCloseButton());
+        EXPECT_EQ(actions, 1);
         popup->removeFromParentAndCleanup(true);
     }
 }
